The message benchmarks measure `DecryptMessage`, but there is no measurement of `DecryptMessageStreamed`, whose contract promises memory that stays the same for any message size. A regression there would go unnoticed.

Please benchmark streamed decryption at the same two message sizes as the other message benchmarks, with the same throughput, cipher ratio and peak memory counters. The existing `peak_x` is relative to the message size, so it cannot show directly that memory stays flat. Please also report the peak as an absolute figure in MiB, as a counter named `peak_mib`, in every benchmark that reports `peak_x`, and document it with the other counters.

The registrations at the end of the file cover `BM_PadCipherEncrypt`, `BM_EncryptMessage` and `BM_DecryptMessage`, each at `1 << 20` and `20 << 20` bytes. None of them runs `DecryptMessageStreamed`. That driver hands the body to a sink in pieces while the armour is decoded, and its contract in the engine header says that memory stays the same for any size. This is a performance promise, so a benchmark that already reports peak memory is the natural place to watch it.

A registration alone would not make the promise readable. `Report` publishes the peak only as `peak_x`, which is `peak / static_cast<double>(size)`. That ratio suits a driver whose memory grows with the message, because a steady ratio then means linear growth. For a driver with constant memory the ratio falls as the message grows, and the reader has to multiply it back to find out whether the memory really stayed flat.

Take a peak of 3145728 bytes as an example. For a 1 MiB message the present `Report` gives `peak_x` = 3, and for a 20 MiB message the same peak gives 0.15. The two figures look unrelated although the memory is identical. With `peak_mib` computed as `peak / (1024.0 * 1024.0)`, both runs show 3 next to those ratios, so a flat result is visible at once. If memory did grow with the message, `peak_mib` would grow between the two rows as well.

I put `peak_mib` in `Report`, not in the new benchmark alone. `Report` already receives the peak in bytes, and the absolute figure is useful beside the ratio for the drivers that build whole texts too. The consequence is one more counter in the output of the existing message benchmarks, while `peak_x` keeps its name and its formula. Both counters sit under the same `peak >= 0` condition, so an unreadable peak, passed as a negative value, leaves both out and never prints a misleading number.

The streamed benchmark has the same shape as `BM_DecryptMessage`: seal a message once, take the peak of a single call, calibrate against `CipherSeconds` with 3 or 10 runs, then time the loop. I considered pulling that sequence into a shared helper, but that would rewrite benchmarks whose figures people may compare over time, for no gain in what is measured. Keeping the sequence the same makes the `vs_cipher` values of whole-text and streamed decryption directly comparable.

The sink must not store the pieces, because a collected body would add about one message size to the peak and hide exactly what the benchmark is meant to show. It therefore only counts bytes, and it passes the pointer to `benchmark::DoNotOptimize`. It always returns true, since a refused piece makes the call fail with -1. The tail is still handed out as a text on success, so each call releases it with `ReleaseMessageText`, which keeps repeated iterations from accumulating memory.

The byte count also serves as a sanity check, because a call that reported success but delivered too little would otherwise look very fast. I compare with `received < size` and not with equality. Decryption writes every carriage return as CR LF, so a test message that happens to be cut right after its CR comes back one byte longer. For instance, a 1048576-byte message that ends in the middle of a line should deliver 1048576 bytes, and one ending in a bare CR should deliver 1048577. Both pass, while 1048575 bytes mark the run as failed through `SkipWithError`.

No unit test fits here, since the figures depend on the machine; what matters is that the new rows run without an error at both sizes. The comment at the top of the file explains each counter, so it has to describe `peak_mib` and say what to expect from the streamed benchmark. I word that as "about the same", because small differences in resident memory between runs are probably unavoidable, and I set no hard limit in code.

@@ -8,6 +8,8 @@
 //                     Read from the kernel's high-water mark (VmHWM after resetting it, minus VmRSS
 //                     before the call), with freed heap memory handed back first so that the call
 //                     cannot hide in pages the process already holds. Absent where /proc is not.
+//   peak_mib          the same peak in MiB, absent likewise. BM_DecryptMessageStreamed should show
+//                     about the same figure for every message size.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -143,7 +145,10 @@
             double peak) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
   if (cipherSeconds > 0) state.counters["vs_cipher"] = pipelineSeconds / cipherSeconds;
-  if (peak >= 0) state.counters["peak_x"] = peak / static_cast<double>(size);
+  if (peak >= 0) {
+    state.counters["peak_x"] = peak / static_cast<double>(size);
+    state.counters["peak_mib"] = peak / (1024.0 * 1024.0);
+  }
 }
 
 void Encrypt(const std::string& message, char** out) {
@@ -204,6 +209,42 @@
   Report(state, size, total / static_cast<double>(state.iterations()), cipher, peak);
 }
 
+// The body goes to a sink that only counts it, so that peak_x and peak_mib are the driver's own.
+void BM_DecryptMessageStreamed(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string message = Message(size);
+  char* sealed = nullptr;
+  Encrypt(message, &sealed);
+  if (sealed == nullptr) {
+    state.SkipWithError("EncryptMessage failed");
+    return;
+  }
+  bool failed = false;
+  const auto once = [&] {
+    char* tail = nullptr;
+    size_t received = 0;
+    const MessageTextSink count = [&](const uint8_t* text, size_t n) {
+      benchmark::DoNotOptimize(text);
+      received += n;
+      return true;
+    };
+    const Status status =
+        DecryptMessageStreamed(sealed, TheKeys().folder.c_str(), count, &tail);
+    // A message cut right after a CR comes back with its LF: longer is fine, shorter is not.
+    failed = failed || status != kStatusOk || received < size;
+    ReleaseMessageText(&tail);
+  };
+  const double peak = PeakBytes(once);
+  const int calibration = size > (4u << 20) ? 3 : 10;
+  const double cipher = CipherSeconds(message, calibration);
+  const auto start = Clock::now();
+  for (auto _ : state) once();
+  const double total = std::chrono::duration<double>(Clock::now() - start).count();
+  ReleaseMessageText(&sealed);
+  if (failed) state.SkipWithError("DecryptMessageStreamed failed");
+  Report(state, size, total / static_cast<double>(state.iterations()), cipher, peak);
+}
+
 void BM_PadCipherEncrypt(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string message = Message(size);
@@ -214,6 +255,7 @@
 BENCHMARK(BM_PadCipherEncrypt)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptMessage)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptMessage)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptMessageStreamed)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
